Choosing the recording format from a file name misses names that should work. A file called just ".apng" or ".gif" is treated as having no extension, so it is reported as unknown although it names a listed format. Upper-case extensions are promised to work as well, but whether ".GIF" matches depends on the process's C locale. Both should find their format, in any locale. Names that match no listed extension must still be refused. An extension in the format table that the look-up could not match to its own row should fail the build.

The look-up in format_from_extension takes file.extension(), lowers it with std::tolower and compares the result with every extension in the formats table. Two steps before the comparison can lose a name that the table does list. The comparison itself is sound.

The first loss comes from std::filesystem. When a file name has a single dot and that dot is its first character, extension() returns an empty path, because such a name counts as a hidden file with a stem only. For ".apng" the present code therefore has an empty ext, which equals no table entry. The function returns false and leaves format as the caller had it. The animated PNG test passes exactly ".apng", so the bare form is already taken to name a format. The option parsing refuses a file when this function returns false, and its message includes the known extensions, so a user who types ".gif" is shown ".gif" as one of the choices.

The second loss is std::tolower, which follows the current C locale. In the default "C" locale ".GIF" becomes ".gif" and matches. In a Turkish locale the lower-case form of 'I' is not 'i', so ".GIF" does not become ".gif" and the look-up fails. Whether anything in the process calls setlocale still has to be checked, but a library could do so, and the header promises that case does not matter. Of the table's extensions only ".gif" contains an 'i', so it is the one exposed to this rule.

For the bare name I fall back to file.filename() when extension() is empty. I do not need to test for a leading dot at that point. A name without any dot, such as "gif", also reaches the fallback, but it cannot equal a table entry as long as every entry starts with a dot. An empty path gives an empty string, and "." and ".." give themselves, so none of these match either. Always using the last dot of the whole path string would be worse, because I would have to handle directory separators that std::filesystem already handles.

For the case conversion I want a small constexpr function that maps 'A' to 'Z' and returns every other byte unchanged. The table holds ASCII extensions only, so ASCII is the whole problem. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependence on the C locale, but that function is not constexpr, and I want to use the same conversion at compile time. Bytes above 127 are now left as they are, which changes no answer, because no listed extension contains one.

Both fixes rest on how the rows are written. An extension in capitals could never be found, one without its dot would be found by a file called "gif", and one with a second dot would never equal what extension() returns for an ordinary name. An extension that two rows share would always lead to the earlier row. The header states the form in a comment, but nothing in the table enforces it. Since formats is constexpr, a static_assert can check it at no run-time cost.

To make that check honest it should use the real look-up, not a second copy of the loops. I therefore move the search into a constexpr find_format, which returns the row or null, and let both format_from_extension and the check call it. The check then asks, for each extension, that it has one dot at the front, is already lower case and leads back to its own row. The present table satisfies this, with ".gif", ".apng", ".png", ".webm", ".mp4" and ".mkv" each in one row.

Two inputs show the difference. For "captures/.WEBM", extension() is empty today and the result is false. With the fallback, ext becomes ".WEBM", then ".webm", and format points to the WebM row. For "FILM.GIF" in the "C" locale, ext is ".gif" before and after, so the GIF row is found either way. In a Turkish locale only the ASCII conversion reaches that row.

The contract for callers otherwise stays the same. An unknown extension such as ".avi" still returns false and leaves format untouched, because I assign it only after the search succeeds. The search order is still the table order. The visible difference is that a bare name like ".gif" is accepted as a recording file, which creates a file of that name. That is what the user typed, so I see no reason to refuse it.

A test should pin down that ".apng" and "captures/.WEBM" return true with the right row, and that "gif", ".hidden", "." and an empty path return false with format unchanged. A case for "FILM.GIF" under a Turkish locale is worth having where that locale is installed, and it should be skipped elsewhere. The form of the table needs no run-time test, since the build itself fails when a row breaks it.

@@ -1,16 +1,21 @@
 #include "frontend/recording/formats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "frontend/recording/apng/apng_recorder.h"
 #include "frontend/recording/recorder.h"
 
-// A row names only what its format has; the rest keeps the defaults of formats.h.
+// A row names only what its format has; the rest keeps the defaults of formats.h. Its extensions
+// are lower case with the dot, each in one row only (checked below the table).
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace player {
 namespace {
+
+// An ASCII letter in lower case, any other byte as it is. Not std::tolower: that follows the C
+// locale, and in a Turkish one 'I' does not become 'i', so that ".GIF" would name no format.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr RecordFormat formats[] = {
     {
@@ -99,22 +104,47 @@
     },
 };
 
+// The row that lists `ext` (lower case, with its dot), or null.
+constexpr const RecordFormat* find_format(std::string_view ext) {
+    for (const RecordFormat& f : formats) {
+        for (const char* e : f.extensions) {
+            if (e != nullptr && ext == e) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every extension of the table leads a file name to its own row.
+constexpr bool every_extension_found() {
+    for (const RecordFormat& f : formats) {
+        for (const char* e : f.extensions) {
+            if (e == nullptr) continue;
+            const std::string_view ext = e;
+            if (ext.rfind('.') != 0) return false;  // its only dot comes first
+            for (char c : ext) {
+                if (c != ascii_lower(c)) return false;
+            }
+            if (find_format(ext) != &f) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_extension_found(), "extensions are lower case with one leading dot, each in one row only");
+
 }  // namespace
 
 std::span<const RecordFormat> record_formats() { return formats; }
 
 bool format_from_extension(const std::filesystem::path& file, const RecordFormat*& format) {
     std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const RecordFormat& f : formats) {
-        for (const char* e : f.extensions) {
-            if (e != nullptr && ext == e) {
-                format = &f;
-                return true;
-            }
-        }
-    }
-    return false;
+    // To std::filesystem ".gif" is a hidden file without an extension; here it names the format.
+    // A name without a dot cannot match: every extension of the table begins with one.
+    if (ext.empty()) ext = file.filename().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
+    const RecordFormat* found = find_format(ext);
+    if (found == nullptr) return false;
+    format = found;
+    return true;
 }
 
 std::string known_extensions() {
